When another program briefly holds the earlier trace file open, as a virus scanner, an indexer or an editor may, the Windows run fails at its very last step. The finished trace is deleted over a hold that may last only milliseconds. Giving the trace its name should survive such a brief hold. A lasting hold must still fail with the same error, after about half a second at most.

At the end of terminer(), once the descriptor is closed, the new file gets its name from one call to MoveFileExA. If that call fails for any reason, the error is noted, and the next lines delete nouveau_ because erreur() is no longer 0. So a complete trace is thrown away on the first refusal. On Windows that refusal is often temporary: a scanner or indexer that opens cible_ without sharing deletion blocks the replacement until it closes its handle.

The remedy is to try the move again for a bounded time, but only for errors that another program's handle can cause. A target held open typically gives ERROR_ACCESS_DENIED, while a held source gives ERROR_SHARING_VIOLATION, so both have to count. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights, and the two cases cannot be told apart from the code alone. The cost there is a short delay before the same failure. Any other error returns at once, since waiting would not help. I prefer this to writing cible_ in place when the move fails, because that would give up the guarantee that the earlier file is replaced whole or left alone.

I put the loop in a helper, deplacer, which returns 0 or an errno, so terminer() keeps its shape: move if nothing has failed, note a failure, delete the new file after one. GetLastError() has to be read straight after the failed move, before Sleep or anything else can change it. Ten tries with 50 ms between them make nine pauses, 450 ms nominal, and a little more with the system timer's granularity. The wait happens while the new file still exists, so the Ctrl handler should still be in place during it; relacher() probably runs only after this block, which is worth checking.

Take a scanner that holds cible_ for 120 ms from the moment of the first move. Today MoveFileExA returns ERROR_ACCESS_DENIED, which errno_de probably turns into EACCES, and the new trace is deleted. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and no error is noted. If the holder never lets go, the tenth try fails with the same Windows error, so terminer() gives the same errno as today and the new file is still deleted, only about half a second later. main.cpp returns the value of terminer(), so the run's result changes only where the hold ends in time.

A test should open the earlier file without FILE_SHARE_DELETE, release it from a second thread after roughly 100 ms, and expect terminer() to return 0 with the new contents in place. A second one should keep the handle open throughout and expect EACCES with the earlier contents intact. Neither should assert tight timings, as Sleep may run longer than asked.

@@ -25,6 +25,11 @@
 
 // Names tried before giving up on making a new file beside the earlier one.
 constexpr int ESSAIS_DE_NOM = 100;
+
+// Tries at moving the new file over the earlier one while another program holds either,
+// and the wait between two tries in milliseconds: about half a second in all.
+constexpr int ESSAIS_DE_DEPLACEMENT = 10;
+constexpr DWORD PAUSE_DE_DEPLACEMENT = 50;
 
 // What the handler needs, set while the new file exists: its name.
 static char nouveau_a_retirer[PATH_MAX];
@@ -124,6 +129,25 @@
   SetConsoleCtrlHandler(retirer_puis_finir, FALSE);
 }
 
+// Moves nouveau over cible. A virus scanner, an indexer or an editor may hold one of the
+// two files open for a moment: a held target is refused as ERROR_ACCESS_DENIED, a held
+// source as ERROR_SHARING_VIOLATION. Those two are tried again after a pause; any other
+// error ends it at once. Returns 0, or the errno of the last try.
+static int deplacer(const char *nouveau, const char *cible) {
+  for (int essai = 1;; essai++) {
+    if (MoveFileExA(nouveau, cible, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD refus = GetLastError();
+    const bool peut_etre_tenu =
+        refus == ERROR_ACCESS_DENIED || refus == ERROR_SHARING_VIOLATION;
+    if (!peut_etre_tenu || essai >= ESSAIS_DE_DEPLACEMENT) {
+      return errno_de(refus);
+    }
+    Sleep(PAUSE_DE_DEPLACEMENT);
+  }
+}
+
 // Opens cible itself in binary mode, created if missing, emptied if it exists.
 // Returns the descriptor, or -1 with errno.
 static int ouvrir_en_place(const char *cible) {
@@ -187,9 +211,11 @@
     descripteur_ = -1;
   }
   if (remplace_) {
-    if (erreur() == 0 &&
-        !MoveFileExA(nouveau_, cible_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      noter(errno_de(GetLastError()));
+    if (erreur() == 0) {
+      const int refus = deplacer(nouveau_, cible_);
+      if (refus != 0) {
+        noter(refus);
+      }
     }
     if (erreur() != 0) {
       DeleteFileA(nouveau_);
